The engine's nine typing switches (suggestions, autocorrection, number picking, learning and the rest) can only be changed through its configuration, which is awkward for something people flip while typing. Offer them as a menu in Fcitx5's status area whenever one of our input methods is active, each with its usual label and a check mark for its current value. Choosing one should flip it, save it like any other configuration change, and take effect at once in the current field, committing a word in progress as typed. The check marks should also follow configuration changes made elsewhere.

The engine currently gives the user no control of its own. Its `activate` only prepares the context's state, and the two ways into `config_` are `reloadConfig`, which reads `kConfigFile`, and `setConfig`, which the framework calls with a `RawConfig`. Someone who wants number picking for one paragraph therefore has to leave the text, find the engine's configuration, change a value and come back. The adapter's switch list describes itself as what every front end offers, in the order the menus show them, so a menu is the natural next step here.

The menu can take its contents from `frontend::kSwitches`. Each entry there already has an id, a settings name and a label, and the configuration is built from the same entries. Iterating over that array gives the right order and wording, and a switch that the adapter gains later appears in the menu without further work in this file. A handwritten list of nine entries would be a second copy that could drift.

For the check marks, I prefer an `Action` subclass to `SimpleAction`. A `SimpleAction` stores its own checked flag, so `reloadConfig`, `setConfig` and the menu handler would all have to keep nine flags in step. An action whose `isChecked` asks `settings_of(config_)` has no second copy of the value. A change that arrives through the configuration tool is then correct the next time the menu is asked.

Being correct when asked is not quite enough, because a panel may keep what it last drew. Both `reloadConfig` and `setConfig` end with `++generation_`, and right after that I want to redraw the status area of the focused contexts. Contexts without focus need nothing at that moment, because focusing one of them runs `activate`, which puts the menu in place again.

Flipping a switch should go through `setConfig` and not write to `config_` directly. `setConfig` calls `config_.load(raw, true)`, where the second argument makes the load partial, so a `RawConfig` holding a single key leaves the other options alone. It then saves the file and bumps the generation. The menu gets persistence in the same file and format as the configuration tool, and there remains one place where a configuration change is handled.

Here is a concrete case. `NumberPick` falls back to false, so with an untouched configuration its entry is unchecked. Choosing it builds a `RawConfig` with `NumberPick` set to `True` and hands it to `setConfig`. Afterwards `isChecked` answers true, the saved file holds the new value, and the other eight switches keep theirs. Choosing it again sends `False`. Under the present code nothing in the status area can start this sequence; only an outside caller of `setConfig` can.

Saving alone would leave the current field behind until its next key. With `Suggestions` switched off, for instance, the rows already on screen would stay there until the user typed something. So after `setConfig` the handler calls `state_for` for the context the menu was used in, with the name from `instance_->inputMethod`. That function is documented as bringing a context up to the current configuration, and `Field::apply` is documented as ending the word before it applies the settings. A half-typed word should therefore be committed as typed and the rows should go away immediately. Other fields catch up when they next receive a key or focus.

The handler needs `state_for`, which is private, and the class declaration lives in a header I do not want to touch for this. A lambda written in the constructor's initializer list has the access of a member, so the menu can take a callback and know nothing of `Engine`. It also keeps the classes in the anonymous namespace simple: an action knows its switch, the configuration it reads and whom to tell.

Ownership takes the most care. `registerAction` takes a plain pointer, so the actions and the `Menu` must belong to something that lives as long as the engine. A namespace-level static would outlive the engine and possibly the `Instance`, with a callback still holding a dangling `this`. The engine already owns `factory_`, whose function makes the state of each context. I let that function hold a `shared_ptr` to the menu and give each state it makes another reference, through a small subclass of `State`.

This makes the lifetimes work out. `factory_` is the last member of `Engine` and `config_` is declared before it, so the configuration exists when the menu takes a reference to it and is destroyed after the factory. The subclass also gives `activate` a way to reach the menu: `state_for` returns a `State&`, and because `factory_` makes only `MenuState` objects, the `static_cast` is sound. I want a comment at the class to say so, since the cast would be wrong if another kind of state were ever made.

In `activate` the root action goes into `StatusGroup::InputMethod`. The framework clears that group when the input method changes, so our entry does not linger beside another engine and `deactivate` needs no counterpart. I use one root entry with a submenu and not nine entries side by side, because nine would crowd a panel that also shows the entries of other addons. The three switches that concern only phonetic typing stay in the menu for every layout, since their labels already say so.

There are a few edge cases. The framework could activate an action with a null context, and the handler returns early then, as `Candidate::select` does. Opening a menu may also take the focus from the text field, and the redraw in `setConfig` would then miss that context, so the action additionally calls `update` on the context it was given. The constructor calls `reloadConfig` before the state property is registered; the redraw there only walks the focused contexts, so it does not depend on that property.

The action names need to be unique across the framework, so each is the prefix `varnel-` followed by the switch's settings name, and the root is `varnel-options`. No switch is called `options`, so these cannot collide with one another. These names become something a panel may refer to, which is a good reason to derive them from the stable settings names and not from the labels. The stored configuration keeps its keys and format.

A test should activate one of our input methods on a context and find the root entry in its status area, with nine checkable children in the order of `kSwitches`. It should then activate the `NumberPick` child and check that `getConfig` reports the new value while the other options are unchanged. A third check should call `setConfig` directly and expect `isChecked` to follow. The most valuable one flips a switch in the middle of a word and expects the word to be committed as typed with no rows left on screen. All of this still has to be built and tried against the installed framework headers.

@@ -1,18 +1,25 @@
 #include "varnel_engine.hpp"
 
 #include <fcitx-config/iniparser.h>
+#include <fcitx-config/rawconfig.h>
 #include <fcitx-utils/capabilityflags.h>
 #include <fcitx-utils/key.h>
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/textformatflags.h>
+#include <fcitx/action.h>
 #include <fcitx/candidatelist.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/inputpanel.h>
+#include <fcitx/menu.h>
+#include <fcitx/statusarea.h>
 #include <fcitx/text.h>
 #include <fcitx/userinterface.h>
-
+#include <fcitx/userinterfacemanager.h>
+
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr char kConfigFile[] = "conf/varnel.conf";
+// Before the name of each of our actions: Fcitx5 keeps those of all addons
+// in one table.
+constexpr char kActionPrefix[] = "varnel-";
 
 // Fcitx5's key as the adapter's key. The keyboard layout and Shift are
 // already applied to the key symbol.
@@ -53,6 +63,68 @@
                                                       : frontend::Purpose::kNormal;
 }
 
+// One switch in the options menu, checked while it is on. It reads the
+// configuration each time it is asked, so a change made elsewhere (the
+// configuration tool, a reload) shows here too.
+class SwitchAction : public fcitx::Action {
+ public:
+  // Takes a change of the configuration, made in the given context.
+  using Change = std::function<void(fcitx::InputContext&, const fcitx::RawConfig&)>;
+
+  SwitchAction(const frontend::SwitchInfo& info, const Config& config, const Change& change)
+      : info_(info), config_(config), change_(change) {
+    setCheckable(true);
+  }
+
+  std::string shortText(fcitx::InputContext*) const override { return info_.label; }
+  std::string icon(fcitx::InputContext*) const override { return {}; }
+  bool isChecked(fcitx::InputContext*) const override { return settings_of(config_)[info_.id]; }
+
+  void activate(fcitx::InputContext* ic) override {
+    if (ic == nullptr) return;
+    // Only this switch: the options not named keep their values.
+    fcitx::RawConfig raw;
+    raw.setValueByPath(info_.name, isChecked(ic) ? "False" : "True");
+    change_(*ic, raw);
+    // The context may have lost the focus to the menu.
+    update(ic);
+  }
+
+ private:
+  const frontend::SwitchInfo& info_;
+  const Config& config_;
+  Change change_;
+};
+
+// The options menu in the status area: the adapter's switches, in its order.
+// One menu serves every input context.
+class OptionsMenu {
+ public:
+  OptionsMenu(fcitx::UserInterfaceManager& ui, const Config& config,
+              const SwitchAction::Change& change) {
+    const std::string prefix = kActionPrefix;
+    for (const frontend::SwitchInfo& info : frontend::kSwitches) {
+      switches_.push_back(std::make_unique<SwitchAction>(info, config, change));
+      SwitchAction* action = switches_.back().get();
+      ui.registerAction(prefix + info.name, action);
+      menu_.addAction(action);
+    }
+    root_.setShortText("Typing options");
+    root_.setMenu(&menu_);
+    ui.registerAction(prefix + "options", &root_);
+  }
+
+  // Fcitx5 takes the menu away again when the input method changes.
+  void show_in(fcitx::InputContext& ic) {
+    ic.statusArea().addAction(fcitx::StatusGroup::InputMethod, &root_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<SwitchAction>> switches_;
+  fcitx::Menu menu_;
+  fcitx::SimpleAction root_;
+};
+
 // One row of the candidate list; choosing it commits that row.
 class Candidate : public fcitx::CandidateWord {
  public:
@@ -75,10 +147,39 @@
   std::string text_;
 };
 
+// The state the engine's factory makes, for every context: it shares the
+// options menu, which so lives as long as the factory and its states.
+class MenuState : public State {
+ public:
+  explicit MenuState(std::shared_ptr<OptionsMenu> shared) : menu(std::move(shared)) {}
+
+  std::shared_ptr<OptionsMenu> menu;
+};
+
+std::function<State*(fcitx::InputContext&)> state_maker(std::shared_ptr<OptionsMenu> menu) {
+  return [menu = std::move(menu)](fcitx::InputContext&) { return new MenuState(menu); };
+}
+
+// Redraws the status area where the focus is: its check marks show the
+// configuration.
+void refresh_status(fcitx::InputContextManager& contexts) {
+  contexts.foreachFocused([](fcitx::InputContext* ic) {
+    ic->updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
+    return true;
+  });
+}
+
 }  // namespace
 
 Engine::Engine(fcitx::Instance* instance)
-    : instance_(instance), factory_([](fcitx::InputContext&) { return new State(); }) {
+    : instance_(instance),
+      factory_(state_maker(std::make_shared<OptionsMenu>(
+          instance->userInterfaceManager(), config_,
+          [this](fcitx::InputContext& ic, const fcitx::RawConfig& raw) {
+            setConfig(raw);
+            // This field follows at once, the others when they are next used.
+            state_for(ic, instance_->inputMethod(&ic));
+          }))) {
   reloadConfig();
   instance_->inputContextManager().registerProperty("varnelState", &factory_);
 }
@@ -86,12 +187,14 @@
 void Engine::reloadConfig() {
   fcitx::readAsIni(config_, kConfigFile);
   ++generation_;
+  refresh_status(instance_->inputContextManager());
 }
 
 void Engine::setConfig(const fcitx::RawConfig& raw) {
   config_.load(raw, true);
   fcitx::safeSaveAsIni(config_, kConfigFile);
   ++generation_;
+  refresh_status(instance_->inputContextManager());
 }
 
 State& Engine::state_for(fcitx::InputContext& ic, const std::string& input_method) {
@@ -122,7 +225,9 @@
 }
 
 void Engine::activate(const fcitx::InputMethodEntry& entry, fcitx::InputContextEvent& event) {
-  state_for(*event.inputContext(), entry.uniqueName());
+  fcitx::InputContext& ic = *event.inputContext();
+  // Every state is a MenuState: the factory makes no other.
+  static_cast<MenuState&>(state_for(ic, entry.uniqueName())).menu->show_in(ic);
 }
 
 // Switching input method, losing focus and a reset all end the word: the
